In the tax-code calculator, the number stays on display when the entries are changed afterwards. If the user corrects a name, the birth date or the municipality, or clicks the other sex, the window shows the old number beside the new entries, and nothing says that they no longer belong together. That number is easily copied down as if it were right. The window should show when the number on display is not the one the current entries give, and stop doing so once they match again. The number itself, the shared result and the existing error messages must stay as they are.

The weakness lies in what happens after a successful calculation. `btcalc_Action` reads the entries, writes the result into `txtnummer` and copies it to `ZOVShared::CodiceFiscaleResult`. The constructor gives `txtnummer` its yellow background once, and neither the constructor nor the calculation reacts to later changes in the input fields. The number therefore looks equally valid before and after the user alters something it was computed from.

Take MARIO, ROSSI, 01/01/1980, "Mann" and the place code H501. These entries give RSSMRA80A01H501U. If the user then corrects the date to 02/01/1980 and does not press "Berechne", the present window still shows RSSMRA80A01H501U on yellow, although the day in it is now wrong. With the new behaviour the date change triggers a fresh comparison, the two numbers differ, the field turns grey and a line below it says that the number no longer fits the entries.

The obvious alternative is to empty `txtnummer` on every change. I decide against it because the file's opening comment promises that a failed check leaves a number already shown and shared as it was. Emptying only the field would also make it disagree with `CodiceFiscaleResult`, and emptying both would take away a result that other windows probably read. Marking the number keeps that promise and still warns the user.

Another alternative is to recalculate automatically on every change. That would overwrite the shared number while the user is still halfway through a name, and it would take the meaning out of the "Berechne" button. So the current number is computed only for comparison, and it is stored neither in the field nor in `ZOVShared`.

A simple "something was changed" flag would be cheaper, but it would need a member in the form and would stay set when the user types the old value back. Comparing the number on display with the number the entries give now needs no stored state. It is also more precise: MARIO changed to MARIA probably yields the same three letters for the first name, and then the number is still correct and no warning is due.

For this comparison the rules of `btcalc_Action` must exist once and be used twice. Today the missing-entry test, the choice between "M" and "F" and the call to `CalcCodiceFiscale` all sit inside the button handler. I move them into small helpers around an `Entries` struct that holds the texts as the window has them. The button and the comparison then cannot drift apart, and the order of surname before first name is written in one place.

`CurrentNumber` returns an empty string while something is missing or the date does not exist. `ShowWhetherCurrent` treats the display as stale when `txtnummer` is not empty and its text differs from that result. A half-typed date after a calculation therefore produces the hint at once, which is right, because the entries give no number at that moment. Before the first calculation `txtnummer` is empty, so the hint stays hidden while the user fills in the window.

The comparison uses `Exact`, since `fw::String` ignores case with its ordinary operators. For a tax code the case hardly matters in practice, but the question here is whether the two texts are identical, and `Exact` asks precisely that.

The handlers are bound in the constructor after `BuildForm`, because the fields do not exist earlier. The rows of `kHandlers` accept member functions of the form, and new members would mean widening the class for something only the window itself needs. Lambdas on `TextChange` and on the radio buttons' `Action` do the same job, and since the window owns its controls, capturing `this` is as safe as it is for the handlers in the table.

The place needs a little care. `btsearch_Action` sets the name first and the hidden code second, and the calculation uses the code. I therefore bind `txtort` and not `txtgemeinde`. Setting text from code raises `TextChange` synchronously when the text really changes, so choosing another municipality updates the hint before the handler returns. Picking the same municipality again raises nothing, and then nothing needs to change.

The radio buttons behave differently: `Action` comes only when the user selects a button, not when code calls `SetValue`. For the user this is enough. If code sets `chkFrau` directly, the hint catches up with the next text change or the next successful calculation. I assume that `chkMann` is already cleared when the `Action` of `chkFrau` arrives, since the two buttons exclude each other; that still has to be checked with a real click.

The hint is a label named `lblHinweis` below `txtnummer`, at top 300 with height 20, so it ends well above the buttons at 360. It starts hidden and has no place in the tab order, so keyboard use stays the same. I reach it as a plain `RectControl`, because only its visibility is ever changed. The grey background is there because a line of text alone is easily missed beside a bright yellow field.

The messages of the button must not change. Without a first name and a municipality the box still lists "Vorname, Geburtsort" and adds the sentence about "Suchen", and a date such as 31/02/1980 still gives "Datum falsch!" and returns before `txtnummer` is touched. One new circumstance is that `CalcCodiceFiscale` now also runs while the user is typing, with unfinished names. It already has to accept any non-empty name today, so this is probably harmless, but I want to confirm that it has no side effects.

A test should calculate the example above and find `lblHinweis` hidden. It should then set the date to 02/01/1980 and expect the hint to be visible while `txtnummer` and `CodiceFiscaleResult` keep RSSMRA80A01H501U, and set the date back and expect the hint to be gone. Further cases are a place code cut to H50, a click on "Frau", and a new calculation that clears the hint. A fresh window with only some fields filled should show no hint.

@@ -3,7 +3,9 @@
  * municipality comes from the modal picker through shared ZOVShared fields: its name goes into the
  * disabled txtgemeinde, its code into the hidden txtort, and the calculation uses the code.
  * Calculating first checks that nothing is missing, then that the date exists; a failed check
- * returns early, so a number already shown and shared stays as it was.
+ * returns early, so a number already shown and shared stays as it was. When the entries change
+ * after that, lblHinweis and a grey txtnummer say that the number shown is not the one they give;
+ * the number itself is changed by a calculation only.
  */
 #include "registry/Fiscaleform.h"
 
@@ -16,7 +18,9 @@
 #include "fw/FormBuilder.h"
 #include "fw/PushButton.h"
 #include "fw/RadioButton.h"
+#include "fw/RectControl.h"
 #include "fw/Text.h"
+#include "fw/TextEdit.h"
 #include "fw/TextField.h"
 #include "registry/CodiceFiscale.h"
 #include "registry/Comuneform.h"
@@ -45,6 +49,8 @@
     {"Line1", -1, "Line", nullptr, 0, 32, 262, 534, 1, "LT", -1, nullptr, {}},
     {"Label5", -1, "Label", nullptr, 0, 62, 274, 100, 20, "LT", -1, "Steuernummer", {}},
     {"txtnummer", -1, "TextField", nullptr, 0, 174, 273, 191, 22, "LT", 6, "", {{"ReadOnly", true}}},
+    {"lblHinweis", -1, "Label", nullptr, 0, 174, 300, 392, 20, "LT", -1,
+     "Die Steuernummer passt nicht mehr zu den Angaben.", {{"Visible", false}}},
     {"btcalc", -1, "PushButton", nullptr, 0, 277, 360, 147, 20, "LT", 7, "Berechne", {}},
     {"btclose", -1, "PushButton", nullptr, 0, 436, 360, 130, 20, "LT", 8, "OK", {{"Cancel", true}}},
     {"Label6", -1, "Label", nullptr, 0, 62, 221, 100, 20, "LT", -1, "Geschlecht", {{"TextAlign", 3}}},
@@ -74,6 +80,66 @@
   return fw::ParseDate(canonical, out);
 }
 
+// Background of txtnummer while its number is the one the entries give, and while it is not.
+constexpr fw::Color kCurrentBack = fw::Color::RGB(0xFF, 0xFF, 0x99);
+constexpr fw::Color kStaleBack = fw::Color::RGB(0xDD, 0xDD, 0xDD);
+
+// What the number is computed from, as it stands in the window.
+struct Entries {
+  fw::String firstName;
+  fw::String surname;
+  fw::String birthDate;  // as typed
+  fw::String sex;        // "M" or "F"
+  fw::String placeCode;  // the hidden code, not the visible name
+};
+
+Entries ReadEntries(const Fiscaleform& form) {
+  // The two radio buttons carry one fact, so chkMann alone decides. With "F" the day counts 40
+  // more: a woman born on the 5th gets 45.
+  return {form.txtVorname().Text(), form.txtNachname().Text(), form.txtgeb().Text(),
+          form.chkMann().Value() ? "M" : "F", form.txtort().Text()};
+}
+
+bool HasPlace(const Entries& entries) { return fw::Len(entries.placeCode) >= 4; }
+
+// The names of the entries that are missing, in the window's order; empty when all are there.
+fw::String MissingEntries(const Entries& entries) {
+  fw::String missing;
+  // Adds a separator from the second missing item on: without first name and municipality the text
+  // becomes "Vorname, Geburtsort".
+  auto need = [&](bool absent, const char* what) {
+    if (absent) missing += fw::String(missing.IsEmpty() ? "" : ", ") + what;
+  };
+  need(entries.firstName.IsEmpty(), "Vorname");
+  need(entries.surname.IsEmpty(), "Nachname");
+  need(entries.birthDate.IsEmpty(), "Geburtsdatum");
+  need(!HasPlace(entries), "Geburtsort");
+  return missing;
+}
+
+// Surname comes before first name, the reverse of the order in the window; both are the same
+// type, so a swap would compile and give a wrong number.
+fw::String ComputeNumber(const Entries& entries, const fw::Ref<fw::Date>& birth) {
+  return CalcCodiceFiscale(entries.surname, entries.firstName, *birth, entries.sex, entries.placeCode);
+}
+
+// The number the entries give now; empty while one is missing or the date does not exist.
+fw::String CurrentNumber(const Fiscaleform& form) {
+  const Entries entries = ReadEntries(form);
+  fw::Ref<fw::Date> birth;
+  if (!MissingEntries(entries).IsEmpty() || !ReadBirthDate(entries.birthDate, birth) || !birth) return "";
+  return ComputeNumber(entries, birth);
+}
+
+// Marks the number on display when it is not the one the entries give. An empty txtnummer is
+// never marked, so nothing shows before the first calculation.
+void ShowWhetherCurrent(const Fiscaleform& form) {
+  const fw::String shown = form.txtnummer().Text();
+  const bool stale = !shown.IsEmpty() && !shown.Exact(CurrentNumber(form));
+  form.Get<fw::RectControl>("lblHinweis").SetVisible(stale);
+  form.txtnummer().SetBackColor(stale ? kStaleBack : kCurrentBack);
+}
+
 }  // namespace
 
 Fiscaleform::Fiscaleform() {
@@ -84,8 +150,14 @@
   SetFrame(1);
   SetVisible(false);
   fw::BuildForm(*this, kControls, kHandlers);
-  // Has to follow BuildForm, which creates the field.
-  txtnummer().SetBackColor(fw::Color::RGB(0xFF, 0xFF, 0x99));
+  // All of this has to follow BuildForm, which creates the fields.
+  txtnummer().SetBackColor(kCurrentBack);
+  // Bound here because the rows of kHandlers take member functions only. txtort stands for the
+  // municipality: its code enters the number, the name in txtgemeinde does not.
+  for (fw::TextField* field : {&txtVorname(), &txtNachname(), &txtgeb(), &txtort()})
+    field->TextChange = [this](fw::TextEdit&) { ShowWhetherCurrent(*this); };
+  for (fw::RadioButton* button : {&chkMann(), &chkFrau()})
+    button->Action = [this](fw::RadioButton&) { ShowWhetherCurrent(*this); };
 }
 
 Fiscaleform::~Fiscaleform() = default;
@@ -111,43 +183,32 @@
   // An empty name means the picker was left without a choice; the municipality picked earlier then
   // stays.
   if (ZOVShared::ComuneName.IsEmpty()) return;
-  // Name and code are set together, so the place on display is the one that enters the number.
+  // Name and code are set together, so the place on display is the one the next calculation uses.
+  // A new code raises TextChange of txtort, which marks a number computed for another place.
   txtgemeinde().SetText(ZOVShared::ComuneName);
   txtort().SetText(ZOVShared::ComuneCode);
 }
 
 void Fiscaleform::btcalc_Action(fw::PushButton&) {
+  const Entries entries = ReadEntries(*this);
   // What the code needs and is not there is said, in the window's order.
-  fw::String missing;
-  // Adds a separator from the second missing item on: without first name and municipality the text
-  // becomes "Vorname, Geburtsort".
-  auto need = [&](bool absent, const char* what) {
-    if (absent) missing += fw::String(missing.IsEmpty() ? "" : ", ") + what;
-  };
-  need(txtVorname().Text().IsEmpty(), "Vorname");
-  need(txtNachname().Text().IsEmpty(), "Nachname");
-  need(txtgeb().Text().IsEmpty(), "Geburtsdatum");
-  // Tests the hidden code, not the visible name, because the code is what the calculation needs.
-  need(fw::Len(txtort().Text()) < 4, "Geburtsort");
+  const fw::String missing = MissingEntries(entries);
   if (!missing.IsEmpty()) {
     ShowErrorBox("Für die Steuernummer fehlt: " + missing + ".",
-                 fw::Len(txtort().Text()) < 4 ? fw::String("Den Geburtsort wählen Sie mit \"Suchen\".") : fw::String(),
+                 HasPlace(entries) ? fw::String() : fw::String("Den Geburtsort wählen Sie mit \"Suchen\"."),
                  this);
     return;
   }
-  // The two radio buttons carry one fact, so chkMann alone decides. With "F" the day counts 40
-  // more: a woman born on the 5th gets 45.
-  const fw::String sex = chkMann().Value() ? "M" : "F";
   fw::Ref<fw::Date> birth;
-  // Checks the pointer too, since birth is dereferenced below.
-  if (!ReadBirthDate(txtgeb().Text(), birth) || !birth) {
+  // Checks the pointer too, since ComputeNumber dereferences birth.
+  if (!ReadBirthDate(entries.birthDate, birth) || !birth) {
     ShowErrorBox("Datum falsch!", "", nullptr);
     return;
   }
-  // Surname comes before first name, the reverse of the order in the window; both are the same
-  // type, so a swap would compile and give a wrong number.
-  txtnummer().SetText(CalcCodiceFiscale(txtNachname().Text(), txtVorname().Text(), *birth, sex, txtort().Text()));
+  txtnummer().SetText(ComputeNumber(entries, birth));
   ZOVShared::CodiceFiscaleResult = txtnummer().Text();
+  // Takes away the mark of an earlier number.
+  ShowWhetherCurrent(*this);
 }
 
 // Leaves CodiceFiscaleResult alone, so the last number computed is still there after the window
